The demo tests do not show well enough that demo runs and their sessions stay apart. The first run's repository is checked in detail, but the contents of the second run's repository are judged by its commit subject alone. The repository maker and the session builder should also be tested directly, without the window. Please also cover these cases: work in one session's worktree stays out of the other, a start while the window is busy makes nothing, a run succeeds after a failed one, and one worktree's acknowledgement does not end the wait for another.

The demo exists to show isolation: one small repository, two sessions of it, and an agent in each that cannot disturb the other. The tests should therefore be strict about separation. At present they are strict about the first run and much looser about what comes after it.

The first run is checked closely. The test looks at the folder's place and mode, the exact text of `hello.go`, the sizes, the notes, the tracked files, git's status and the local user name. After the second run, the last line asks git for the commit subject of the repository of `views[2]` and compares it with "Demo baseline\n". The lines before it count repositories, worktrees and demo folders, so they establish that the folders are distinct, not that the new one is complete.

A concrete case shows the gap. Suppose a second run wrongly committed `my-notes.txt` along with the other two files. The log would still print "Demo baseline\n", so the present line passes. With the full set of checks, `ls-files` would list three names instead of "README.md\nhello.go\n", and `status --porcelain` would be empty instead of "?? my-notes.txt\n". Both comparisons fail and point at the cause.

The simplest cure would be to copy the block of checks below the second run. I don't want two copies of thirteen assertions that have to be kept in step. I move them into a helper, `expectDemoRepository`, which takes the rig and the repository path, and I call it wherever a test checks a repository's contents. All the old assertions go along with their expected values, so the first run loses nothing. The commit subject check of the second run is covered by the same helper.

The worktree checks get the same treatment in `expectDemoWorktree`. It takes the repository, the session's identifier and its folder as plain strings, so it serves both a session view and a session that comes straight from the builder. I add one comparison there: `README.md` must match the repository's copy, as `hello.go` already must. Both files are in the baseline commit, so a worktree of that commit holds both.

Because a helper is now called several times in one test, a bare failure line would not say which repository is wrong. Each helper therefore opens with `SCOPED_TRACE` on the path it examines. That matters most in the final loops of the two-run test, which go over both repositories and all four worktrees. Going over the first run's results again there is deliberate, since it also shows that the second run left them alone.

`makeDemoRepository` and `buildDemo` are declared in the demo header as functions of their own, and the window's command is a job on top of them. Testing them directly separates a fault in making the repository from a fault in the job or the views. I still use the session rig rather than a bare temporary folder, because it already supplies a store on real git, its root and a reader for files. For the repository maker I call it twice, expect two different paths, check both in full, and expect the store to hold no sessions, since making a repository is not supposed to create any.

The builder test is where isolation itself gets checked. Reading both worktrees after creation shows that they start alike, but not that they are independent. So the test writes a new `hello.go` and a new `from-a.txt` into A's worktree, then runs the repository check again and the worktree check on B. If the two shared files, B's `hello.go` would no longer be the 57 bytes of the baseline, or `from-a.txt` would turn up in the wrong place. I also check that the two session names lead to variants "A" and "B", because the agent's variant is derived from the name.

I considered running the agent script itself to produce that work. It would be closer to real use, but its exit codes, its output and its own waiting would then become part of this test. Two plain file writes answer the question of separation with far fewer ways to fail for unrelated reasons.

A start while the window is busy is documented as dropped without a message. I call `demo()` a second time before the test drains its queue. The first job reports its end through that queue, so the window is certain to be busy still and the case does not depend on timing. I discard the second call's return value, because the contract that matters is the effect: the status stays at `kDemoPreparing`, and at the end there are two sessions and one folder under `demo`. Whether a dropped start reports success is not something I want to pin down here.

The failure test ends once the error is shown and the blocking file is intact. That leaves open whether the window recovers. I extend it by removing the file named `demo` and starting again in the same window. The run should reach `kDemoReady`, give two views and a complete repository, and leave the failure count at 1, because a later success neither adds a failure nor clears the earlier one.

For the acknowledgement, the path test compares strings, which says what path is computed but not what the wait reacts to. The new case creates worktrees `w1` and `w10` and an acknowledgement for `w10`. Waiting for `w10` with a zero timeout succeeds, because the wait checks at least once. Waiting for `w1` must fail with "native smoke diff acknowledgement timed out". I choose `w10` because its name begins with `w1`, so a sloppy prefix match would be caught as well as a check that accepts any file in the folder.

That negative wait gets a timeout of 60 milliseconds, so that it polls a few times at the documented interval of 20 milliseconds instead of looking once. I do not measure the elapsed time. A lower bound would tie the test to the clock the wait uses, and an upper bound would be fragile on a loaded machine.

No new include is needed. The set, the file functions and the durations are all in use in these tests already, and the store comes in with the fixture. The comment at the top of the file describes the builder as reached through the window, so I extend it to mention the direct calls and the separation of the acknowledgements. The cost is some extra git work per run of the suite, which I find acceptable for a check of the property the demo is meant to display.

@@ -1,7 +1,8 @@
 // The demo builder through a real window with a session store on real git: each run makes a new
 // repository (one baseline commit, the user's notes untracked) and two sessions of it through the
-// store; the command line of the demo agent and its script in the state folder; the smoke
-// acknowledgement path and its wait.
+// store, through the window and by direct calls, and nothing of one run or session reaches another;
+// the command line of the demo agent and its script in the state folder; the smoke acknowledgement
+// path and its wait, each worktree for itself.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,34 +39,11 @@
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-TEST(DemoBuilder, TwoRunsGiveTwoRepositoriesAndFourSessions) {
-  SessionRig r;
-  Application& a = r.app();
-  const std::string state = r.store->Root();
-  r.frames();
-  ASSERT_TRUE(a.commandAvailable("session.demo"));
-  EXPECT_TRUE(a.demoReady());
-
-  ASSERT_TRUE(a.commands().runCommand("session.demo"));
-  EXPECT_TRUE(a.busy());
-  EXPECT_EQ(a.status(), kDemoPreparing);
-  EXPECT_FALSE(a.commandAvailable("session.demo")) << "not while the builder runs";
-  ASSERT_TRUE(r.idle());
-  EXPECT_EQ(a.status(), kDemoReady);
-  EXPECT_EQ(a.failures(), 0u);
-
-  auto& views = a.sessionViewList();
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0]->data->Name, "Agent A \u00b7 greeting");
-  EXPECT_EQ(views[1]->data->Name, "Agent B \u00b7 alternative");
-  EXPECT_EQ(views[0]->data->Name.size(), 19u);
-  EXPECT_EQ(views[1]->data->Name.size(), 22u);
-  EXPECT_EQ(a.sessions().selected(), views[0]) << "A is selected";
-
-  // The repository: state/demo/<identifier>, one commit of two files, the notes untracked.
-  const std::string repo = views[0]->data->Project;
-  EXPECT_EQ(views[1]->data->Project, repo);
-  EXPECT_EQ(base::filepath::Dir(repo), state + "/demo");
+// Checks a repository of the rig's store: state/demo/<identifier>, one commit of two files, the
+// notes untracked.
+void expectDemoRepository(SessionRig& r, const std::string& repo) {
+  SCOPED_TRACE(repo);
+  EXPECT_EQ(base::filepath::Dir(repo), r.store->Root() + "/demo");
   EXPECT_TRUE(isIdentifier(base::filepath::Base(repo))) << repo;
   EXPECT_EQ(modeOf(repo), 0755u);
   EXPECT_EQ(r.read(repo + "/hello.go"), "package demo\n\nfunc Greeting() string {\n\treturn \"Hello\"\n}\n");
@@ -78,12 +56,48 @@
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "?? my-notes.txt\n");
   EXPECT_EQ(git(repo, {"config", "--local", "user.name"}), "PELKO Demo\n");
   EXPECT_NE(git(repo, {"config", "--local", "user.email"}), "<git failed>");
+}
+
+// Checks a session's untouched worktree: its own folder with the baseline, without the notes.
+void expectDemoWorktree(SessionRig& r, const std::string& repo, const std::string& id,
+                        const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(dir, r.store->Root() + "/worktrees/" + id);
+  EXPECT_EQ(r.read(dir + "/hello.go"), r.read(repo + "/hello.go"));
+  EXPECT_EQ(r.read(dir + "/README.md"), r.read(repo + "/README.md"));
+  EXPECT_FALSE(base::Exists(dir + "/my-notes.txt"));
+}
+
+TEST(DemoBuilder, TwoRunsGiveTwoRepositoriesAndFourSessions) {
+  SessionRig r;
+  Application& a = r.app();
+  const std::string state = r.store->Root();
+  r.frames();
+  ASSERT_TRUE(a.commandAvailable("session.demo"));
+  EXPECT_TRUE(a.demoReady());
+
+  ASSERT_TRUE(a.commands().runCommand("session.demo"));
+  EXPECT_TRUE(a.busy());
+  EXPECT_EQ(a.status(), kDemoPreparing);
+  EXPECT_FALSE(a.commandAvailable("session.demo")) << "not while the builder runs";
+  ASSERT_TRUE(r.idle());
+  EXPECT_EQ(a.status(), kDemoReady);
+  EXPECT_EQ(a.failures(), 0u);
+
+  auto& views = a.sessionViewList();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->data->Name, "Agent A \u00b7 greeting");
+  EXPECT_EQ(views[1]->data->Name, "Agent B \u00b7 alternative");
+  EXPECT_EQ(views[0]->data->Name.size(), 19u);
+  EXPECT_EQ(views[1]->data->Name.size(), 22u);
+  EXPECT_EQ(a.sessions().selected(), views[0]) << "A is selected";
+
+  // The repository: state/demo/<identifier>, one commit of two files, the notes untracked.
+  const std::string repo = views[0]->data->Project;
+  EXPECT_EQ(views[1]->data->Project, repo);
+  expectDemoRepository(r, repo);
   // Each session has its own worktree of the baseline, without the notes.
-  for (const SessionViewPtr& v : views) {
-    EXPECT_EQ(v->data->Dir, state + "/worktrees/" + v->data->ID);
-    EXPECT_EQ(r.read(v->data->Dir + "/hello.go"), r.read(repo + "/hello.go"));
-    EXPECT_FALSE(base::Exists(v->data->Dir + "/my-notes.txt"));
-  }
+  for (const SessionViewPtr& v : views) expectDemoWorktree(r, repo, v->data->ID, v->data->Dir);
 
   // A second run reuses nothing: a new repository and two more sessions.
   r.frames();
@@ -105,7 +119,10 @@
   auto demos = base::ReadDir(state + "/demo");
   ASSERT_TRUE(demos);
   EXPECT_EQ(demos->size(), 2u);
-  EXPECT_EQ(git(views[2]->data->Project, {"log", "--format=%s"}), "Demo baseline\n");
+  // The new repository is as complete as the first, which the second run left alone.
+  EXPECT_EQ(views[3]->data->Project, views[2]->data->Project);
+  for (const std::string& made : repos) expectDemoRepository(r, made);
+  for (const SessionViewPtr& v : views) expectDemoWorktree(r, v->data->Project, v->data->ID, v->data->Dir);
 }
 
 // A failure shows on the status line and leaves what was made: here the demo folder cannot be
@@ -120,6 +137,14 @@
   EXPECT_EQ(a.failures(), 1u);
   EXPECT_TRUE(a.sessionViewList().empty());
   EXPECT_EQ(r.read(r.store->Root() + "/demo"), "in the way\n");
+  // Once the name is free the same window runs the demo; the failure stays counted.
+  ASSERT_TRUE(base::Remove(r.store->Root() + "/demo"));
+  ASSERT_TRUE(a.demo());
+  ASSERT_TRUE(r.idle());
+  EXPECT_EQ(a.status(), kDemoReady);
+  EXPECT_EQ(a.failures(), 1u);
+  ASSERT_EQ(a.sessionViewList().size(), 2u);
+  expectDemoRepository(r, a.sessionViewList()[0]->data->Project);
 }
 
 TEST(DemoBuilder, WithoutAStoreThereIsNoDemo) {
@@ -127,6 +152,58 @@
   EXPECT_FALSE(w.app.demo());
   EXPECT_FALSE(w.app.demoReady());
   EXPECT_FALSE(w.app.commandAvailable("session.demo"));
+}
+
+// The job's end waits in the test's queue, so the second start always finds the window busy.
+TEST(DemoBuilder, AStartWhileBusyMakesNothing) {
+  SessionRig r;
+  Application& a = r.app();
+  ASSERT_TRUE(a.demo());
+  ASSERT_TRUE(a.busy());
+  (void)a.demo();
+  EXPECT_EQ(a.status(), kDemoPreparing);
+  ASSERT_TRUE(r.idle());
+  EXPECT_EQ(a.status(), kDemoReady);
+  EXPECT_EQ(a.failures(), 0u);
+  EXPECT_EQ(a.sessionViewList().size(), 2u);
+  EXPECT_EQ(r.store->Sessions().size(), 2u);
+  auto demos = base::ReadDir(r.store->Root() + "/demo");
+  ASSERT_TRUE(demos);
+  EXPECT_EQ(demos->size(), 1u);
+}
+
+TEST(DemoBuilder, EachRepositoryIsCompleteAndMakesNoSession) {
+  SessionRig r;
+  std::set<std::string> made;
+  for (int i = 0; i < 2; ++i) {
+    auto repo = makeDemoRepository(r.store->Root());
+    ASSERT_TRUE(repo) << repo.error().Message();
+    made.insert(*repo);
+  }
+  EXPECT_EQ(made.size(), 2u);
+  for (const std::string& repo : made) expectDemoRepository(r, repo);
+  EXPECT_EQ(r.store->Sessions().size(), 0u);
+}
+
+TEST(DemoBuilder, WorkInOneSessionStaysThere) {
+  SessionRig r;
+  auto built = buildDemo(*r.store);
+  ASSERT_TRUE(built) << built.error().Message();
+  const auto& a = built->a;
+  const auto& b = built->b;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(demoVariant(a->Name), "A");
+  EXPECT_EQ(demoVariant(b->Name), "B");
+  expectDemoRepository(r, built->repository);
+  expectDemoWorktree(r, built->repository, a->ID, a->Dir);
+  expectDemoWorktree(r, built->repository, b->ID, b->Dir);
+  // A changes one file and adds another: neither B nor the repository sees it.
+  ASSERT_TRUE(base::WriteFile(a->Dir + "/hello.go", "package demo\n"));
+  ASSERT_TRUE(base::WriteFile(a->Dir + "/from-a.txt", "new\n"));
+  expectDemoRepository(r, built->repository);
+  expectDemoWorktree(r, built->repository, b->ID, b->Dir);
+  EXPECT_FALSE(base::Exists(b->Dir + "/from-a.txt"));
 }
 
 TEST(DemoCommand, VariantByName) {
@@ -207,6 +284,20 @@
   for (const Case& c : cases) EXPECT_EQ(demoSmokeAckPath(c.worktree), c.ack) << c.worktree;
 }
 
+// The acknowledgement of one worktree does not end the wait of another, however alike the names.
+TEST(DemoSmokeAck, AnotherWorktreeDoesNotCount) {
+  support::TempDir dir{"demo-ack-*"};
+  const std::string worktrees = dir.Path() + "/worktrees";
+  const std::string acks = dir.Path() + "/native-smoke-acks";
+  for (const char* w : {"/w1", "/w10"}) ASSERT_TRUE(base::MakeDirAll(worktrees + w));
+  ASSERT_TRUE(base::MakeDirAll(acks));
+  ASSERT_TRUE(base::WriteFile(acks + "/w10", "", 0600));
+  EXPECT_TRUE(waitDemoSmokeAck(worktrees + "/w10", std::chrono::milliseconds(0)));
+  auto other = waitDemoSmokeAck(worktrees + "/w1", std::chrono::milliseconds(60));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Message(), "native smoke diff acknowledgement timed out");
+}
+
 TEST(DemoSmokeAck, Wait) {
   support::TempDir dir{"demo-ack-*"};
   const std::string worktree = dir.Path() + "/worktrees/w1";
